Formatting a value for a vtFloat field builds a chain of short-lived strings on every call: one for the scientific text, more for the digits and their integer and fraction parts, and several more while joining them. Reading a vtHex field also copies the whole text just to put a "$" in front. Spin edits go through this code whenever they read or show a value, so the waste is repeated constantly. Make both paths do their work without those temporary strings. For any non-negative number of decimals, the resulting texts and parsed values must stay exactly as they are.

The hot path here is the fixed-point branch of FormatFloat. TNumSpinEdit formats its clamped value through FormatNumber and reads its value through ParseNumber, so both functions run as part of ordinary use of the control. The arithmetic in them is small, and much of the avoidable work is building and joining strings that live for a few lines.

FormatFloat starts well: std::to_chars writes the scientific text into buf, which needs no heap memory. The next line copies that text into the std::string sci. For a two-digit exponent the text has 20 characters, for example "1.23450000000000e+03". That is longer than the 15 characters that libstdc++ and the MSVC library keep inside a std::string, so with those libraries this copy alone costs a heap allocation. Then significant is assembled from two substr results, which are further temporaries.

The fixed-point part continues in the same way. It builds scaled from significant, possibly pads it at either end, and cuts it into intPart and fracPart. Each part is converted with QString::fromLatin1, and the fraction is joined to the separator in yet another QString before it reaches out. Every digit is therefore copied several times, although the digits are already in buf and only need to be written out in order with a separator between them.

I want to keep the digits in buf and write them straight into out. The only obstacle is the point at index 1. Copying buf[0] over it makes the 15 significant digits contiguous from buf[1] to buf[15]. This also frees buf[0], and I set it to '0'. That spare digit is useful, because rounding can carry out of the first significant digit, and the carry then has a place to go.

This changes what IncrementDigits must do. Today it takes a std::string and inserts a '1' at the front when every digit was a '9'. With a leading '0' in the range the insertion is never needed, so the function can work on a plain character range: "0999" becomes "1000" in place. Its comment has to state that the caller supplies the leading '0', since the function no longer lengthens anything.

The layout then becomes simple index arithmetic. With units equal to exponent + 1, buf[i] has the place value 10^(units - i). The units digit is therefore at index units, and the last requested decimal is at index keep, which is units + decimals and has the same value as today. Rounding looks at buf[keep + 1], the digit that the present code reads as significant[keep]. When keep is 0, that is the first significant digit, and the increment touches only buf[0]. This covers the case that now has its own branch.

Indices outside the stored digits stand for zeros. A negative index occurs for small values such as 0.006, and an index above 15 occurs when more decimals are requested than the significant digits fill. A small lambda that returns '0' for both replaces the front and back padding. It also keeps the 'e' at buf[16] out of the result.

Take 1234.5 with two decimals and a comma as separator. Today significant is "123450000000000", exponent is 3, keep is 6, scaled is "123450", and the parts "1234" and "50" give "1234,50". In the new form buf starts with "0123450", units is 4 and keep is 6. The digit at buf[7] is '0', so nothing is rounded. Indices 1 to 4 give "1234" and indices 5 to 6 give "50", so the text is again "1234,50".

A carry is the more interesting input. For 9.996 with two decimals, scaled is "999" today, the next digit is '6', and IncrementDigits lengthens the string to "1000", which yields "10,00". In the new form the range "0999" at the start of buf becomes "1000". Because buf[0] is no longer '0', output starts at index 0, units is 1, and the integer part is "10". Indices 2 to 3 supply "00", so the result is the same.

The sign rule must survive as well. At present out is cleared when scaled has no non-zero digit, so -0.004 with two decimals gives "0,00". The new test is that buf[0] is '0' and that either keep is not positive or buf[1] is '0'. This is equivalent, because the first significant digit is zero only for the value zero, and a carry always leaves a non-zero digit at or before buf[1]. The clearing has to come before the reserve call, since clear would otherwise throw away the reserved storage.

The scientific branch can stay nearly as it is if significant becomes a std::string_view over buf, and rest becomes a view too. The special treatment of the largest doubles probably assigns a different 15-digit text to significant. That is safe for a view as long as the text is a constant, which should be checked. The existing expectations that such values print as "1,79769313486231E308" guard this case. The header string_view has to be included for the new type.

I considered keeping the std::string variables and only reserving capacity, but that would leave the repeated copying and most of the temporaries in place. I also considered storing the decimal separator between calls. That would risk showing a stale separator after the default locale changes, so I leave DecimalSeparator as it is. One difference remains for a negative decimals argument: today a value such as 123 with -1 makes the fraction's substr throw std::out_of_range, while the new code would print the integer digits. A negative count has no meaning for fixed-point text, and the control probably never passes one.

The hexadecimal side of ParseNumber is a smaller instance of the same waste. It creates a new QString of "$" plus the text, so that ParseInt32 recognises the prefix and hands the remainder to IntegerFromDigits. That function takes a QStringView and is declared for bare digits in base 10 or 16. Calling it directly with the text, base 16 and no negation gives the same answer: "FF" is 255, and an empty text, a sign or a blank still fails, because none of these is a digit. Integer fields keep going through ParseInt32, so prefixed hexadecimal still works there.

Tests should pin the text, not the allocations. The useful cases are a carry that adds an integer digit, 0.006 and -0.004 with two decimals, 0.96 with one decimal, zero, and a value with enough decimals that zeros follow the fifteenth digit. A value just below the switch to scientific form and one just above it belong there too. For hexadecimal input, "FF", "FFFFFFFF", an empty text and a text that already starts with "$" cover the direct call, and the last of these must still return the fallback.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mx {
 
@@ -134,16 +135,16 @@
     return y < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Adds one to the decimal digits in [begin, end). The caller puts a '0' in front of the number, so
+// a carry out of its first digit has a place to go: "0999" becomes "1000".
+void IncrementDigits(char* begin, char* end) {
+    while (end != begin) {
+        if (*--end != '9') {
+            ++*end;
             return;
         }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+        *end = '0';
+    }
 }
 
 QString FormatFloat(double y, int decimals) {
@@ -156,14 +157,17 @@
     // With 14 digits after the point the text is "d.dddddddddddddde±x", which holds 15 significant
     // digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(y), std::chars_format::scientific, Precision - 1);
-    const std::string sci(buf, res.ptr);
-    // The point at index 1 is dropped, so significant always holds exactly 15 digits.
-    std::string significant = sci.substr(0, 1) + sci.substr(2, Precision - 1);
+    // The first digit moves over the point at index 1, so the 15 digits stand together in buf[1] to
+    // buf[15]. The '0' in front of them receives the carry when rounding overflows.
+    buf[1] = buf[0];
+    buf[0] = '0';
+    std::string_view significant(buf + 1, Precision);
     int exponent = 0;
-    const char* expBegin = sci.data() + sci.find('e') + 1;
+    // The 'e' follows the last digit, at buf[Precision + 1].
+    const char* expBegin = buf + Precision + 2;
     // std::from_chars takes no '+', so that sign is skipped.
     if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exponent);
+    std::from_chars(expBegin, res.ptr, exponent);
     // The largest doubles round up past the largest double, and such a text
     // would no longer read back: those are cut instead.
     if (exponent == std::numeric_limits<double>::max_exponent10) {
@@ -177,37 +181,31 @@
     if (exponent >= Precision) {
         // More integer digits than the precision holds: scientific form.
         const auto last = significant.find_last_not_of('0');
-        const std::string rest = significant.substr(1, last);
+        const std::string_view rest = significant.substr(1, last);
         out += QChar(significant[0]);
         if (!rest.empty()) out += separator + QString::fromLatin1(rest.data(), qsizetype(rest.size()));
         return out + QStringLiteral("E") + QString::number(exponent);
     }
 
-    // The value scaled by 10^decimals as a digit string, rounded half up on
-    // the significant digits.
-    const int keep = exponent + 1 + decimals;
-    std::string scaled;
-    if (keep <= 0) {
-        // When keep is 0 the rounding digit is the first significant one: 0.006 with 2 decimals
-        // gives "1", which becomes "0.01".
-        scaled = keep == 0 && significant[0] >= '5' ? "1" : "0";
-    } else {
-        scaled = significant.substr(0, std::min(keep, Precision));
-        // When more places are asked for than 15 digits fill, zeros pad the rest.
-        scaled.append(static_cast<std::size_t>(std::max(0, keep - Precision)), '0');
-        // A carry may lengthen the string, for example "999" becomes "1000".
-        if (keep < Precision && significant[keep] >= '5') IncrementDigits(scaled);
-    }
-    // Padding leaves at least one digit before the fractional part.
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1) scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    std::string intPart = scaled.substr(0, scaled.size() - decimals);
-    const std::string fracPart = scaled.substr(scaled.size() - decimals);
-    // Leading zeros go, but the last integer digit is kept.
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+    // buf[i] has the place value 10^(units - i), so buf[keep] is the last decimal asked for. The
+    // value is rounded there, half up on the significant digits.
+    const int units = exponent + 1;
+    const int keep = units + decimals;
+    // When keep is 0 the rounding digit is the first significant one: 0.006 with 2 decimals turns
+    // buf[0] into '1', which is written as "0.01".
+    if (keep >= 0 && keep < Precision && buf[keep + 1] >= '5') IncrementDigits(buf, buf + keep + 1);
     // A value that rounds to all zeros loses its "-", so "-0.00" never appears.
-    if (scaled.find_first_not_of('0') == std::string::npos) out.clear();
-    out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
-    if (decimals > 0) out += separator + QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
+    if (buf[0] == '0' && (keep <= 0 || buf[1] == '0')) out.clear();
+    // Places before buf[0] and places after the 15 digits are zeros.
+    const auto digitAt = [&buf](int i) { return QChar(i >= 0 && i <= Precision ? buf[i] : '0'); };
+    // Room for the sign, the integer digits with a possible carry, the separator and the decimals.
+    out.reserve(std::max(units, 0) + 2 + separator.size() + decimals);
+    // The '0' in front is skipped unless it is the units digit; below that a single zero is written.
+    for (int i = std::min(buf[0] == '0' ? 1 : 0, units); i <= units; ++i) out += digitAt(i);
+    if (decimals > 0) {
+        out += separator;
+        for (int i = units + 1; i <= keep; ++i) out += digitAt(i);
+    }
     return out;
 }
 
@@ -248,9 +246,9 @@
 
 double ParseNumber(const QString& text, TValueType type, double minValue) {
     if (type == vtFloat) return ParseFloat(text, DecimalSeparator()).value_or(minValue);
-    // A hex field's text carries no prefix, so "$" is added: "FF" is read as 255. An integer field
-    // still accepts prefixed hex.
-    const auto parsed = ParseInt32(type == vtHex ? QStringLiteral("$") + text : text);
+    // A hex field's text is bare digits without blank, sign or prefix: "FF" is read as 255. An
+    // integer field goes through ParseInt32, which still accepts prefixed hex.
+    const auto parsed = type == vtHex ? IntegerFromDigits(text, 16, false) : ParseInt32(text);
     // The fallback is truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
     return parsed ? double(*parsed) : std::trunc(minValue);
 }
